The Print Estimating dialog has controls for margins, rows per page, printer and zoom, but none of its own for portrait or landscape. Estimates with many columns suit a wide page, so the user should be able to pick the orientation in the dialog and see the preview turn at once. The control should show the orientation the printer really has, also after the printer is configured or changed. A zoom of Page Height should fit the turned page. The choice stays with the program's current printer and is not saved as a setting. It goes to the action log, and without any printer or PDF output the control is disabled.

The constructor builds the second bar from a Margins group and then a Page group, and nothing between them concerns the shape of the paper. The orientation is a property of the program's QPrinter. Configure Printer probably opens a set-up where it can be changed, but the dialog itself neither shows it nor offers it. For a tree list with many columns the orientation decides how readable the printout is, so it belongs next to the margins.

I add a two-entry combo box in a group of its own on bar2, since the first bar already carries several groups. Each entry stores its QPageLayout::Orientation as item data, so the handler and the display both work from the value and not from the position or the text. The widget stays local to the constructor and gets the object name cbOrientation. The header declares no member for it, and I do not want to touch the header for one control. The lambdas can capture the pointer, and FormShow can look it up by name.

The alternative is to store the orientation as a setting, like the margins. I decide against it because the orientation already lives in the QPrinter, as the chosen printer does. A stored copy could disagree with what Configure Printer leaves there, and then one of the two would have to win. The consequence is that the choice remains on CurrentPrinter() after the dialog closes, so other printing through that printer probably sees it too. That is the nature of a shared printer, and I extend the comment at the top of the file to say so.

The list has to follow the printer and not only the user's clicks. The previewChanged handler already keeps the page label and the zoom list current, and a preview update raises that signal as well. Reading pageLayout().orientation() there covers the first drawing, a change of printer and a return from Configure Printer. It also covers a printer that refuses the new orientation: the list falls back to what the printer reports. Setting the index in code does not raise activated, so this cannot loop back into the handler.

Take a printer that is set to landscape before the dialog opens. Today the bar goes from margins straight to paging, and only the shape of the previewed page reveals the orientation. With the new control, findData receives the value of QPageLayout::Landscape and selects the second entry. If the user then picks Portrait, the handler logs "Page Orientation set to: Portrait", sets the portrait orientation on the printer and calls Redraw, which also brings the list in line again.

Page Height zoom needs separate care. To the preview it is an ordinary custom factor, computed from the paper height at the moment it is chosen. Letter paper is 11 inches high in portrait and 8.5 in landscape, so the old factor would leave the turned page too small for the view. UpdateZoomList runs during the redraw and may deselect the entry, so the handler notes beforehand whether zPageHeight is selected. Afterwards it applies that zoom again through ZoomChosen. Page Width and Whole Page are modes of the preview widget, which should refit itself.

With no printers and no PDF output, FormShow puts a placeholder in the printer list and disables Print. An enabled orientation list would then change the shared printer with no page to show for it. I therefore enable it under the opposite condition: pdf is true or printers is not empty. An empty printer list with pdf false disables it, while a single printer name or the PDF output alone enables it. The line sits before the early return, so a repeated FormShow sets the state either way.

A test should activate the Landscape entry and check that the printer reports QPageLayout::Landscape and that PrintableRect becomes wider than it is high with small margins. It should also set the orientation on CurrentPrinter() directly, call Redraw and expect the list to follow. Two further cases are worth pinning down: Page Height still selected after a turn, and the list disabled when PrinterNames returns nothing and no PDF output is available.

@@ -4,8 +4,9 @@
  * QPrintPreviewWidget raises paintRequested, and DrawPages lays out the pages from the margin and
  * rows per page controls, calling DrawCell for each grid cell. FPrinting tells that path whether
  * it serves a print, and FPrintFailed carries a failure back. Margins and rows per page are saved
- * as settings, while the chosen printer is held in the QPrinter from CurrentPrinter(). The tree
- * list has to be set before the form is shown, since the first show already draws it.
+ * as settings, while the chosen printer and the page orientation are held in the QPrinter from
+ * CurrentPrinter(), which the whole program shares. The tree list has to be set before the form is
+ * shown, since the first show already draws it.
  */
 #include "estimating/PrintEstimatingForm.h"
 
@@ -173,6 +174,12 @@
         margins->addWidget(new QLabel(QLatin1String(label)));
         margins->addWidget(edit);
     }
+    // Orientation. Each entry carries its QPageLayout value, so the positions have no meaning.
+    auto* cbOrientation = new QComboBox;
+    cbOrientation->setObjectName(QStringLiteral("cbOrientation"));
+    cbOrientation->addItem(QStringLiteral("Portrait"), int(QPageLayout::Portrait));
+    cbOrientation->addItem(QStringLiteral("Landscape"), int(QPageLayout::Landscape));
+    group(bar2, QStringLiteral("Orientation"), "barOrientation")->addWidget(cbOrientation);
     // Page.
     QHBoxLayout* page = group(bar2, QStringLiteral("Page"), "barPage");
     btnPrevPage = new QToolButton;
@@ -210,8 +217,11 @@
     // Raised for a preview update and for print() alike, which is why one routine draws both.
     connect(FPrintPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* APrinter) { DrawPages(APrinter); });
     // The preview can change its page or zoom by itself, for example by scrolling, so the label
-    // and the zoom list follow it here.
-    connect(FPrintPreview, &QPrintPreviewWidget::previewChanged, this, [this] {
+    // and the zoom list follow it here. A redraw raises the signal too, so the orientation list
+    // follows the printer, also after Configure Printer or the choice of another printer.
+    connect(FPrintPreview, &QPrintPreviewWidget::previewChanged, this, [this, cbOrientation] {
+        const QPageLayout::Orientation orientation = CurrentPrinter()->pageLayout().orientation();
+        cbOrientation->setCurrentIndex(cbOrientation->findData(int(orientation)));
         PagesChanged();
         UpdateZoomList();
     });
@@ -242,6 +252,19 @@
     // end up in PrinterChosen or ZoomChosen.
     connect(ComboBox1, &QComboBox::activated, this, [this](int AIndex) { PrinterChosen(AIndex); });
     connect(ZoomComboBox, &QComboBox::activated, this, [this](int AIndex) { ZoomChosen(AIndex); });
+    connect(cbOrientation, &QComboBox::activated, this, [this, cbOrientation](int AIndex) {
+        AddToActionLog(QStringLiteral("Page Orientation set to: ") + cbOrientation->itemText(AIndex));
+        // Asked before the redraw, which can take the selection from the zoom list.
+        const bool pageHeight = ZoomComboBox->currentIndex() == zPageHeight;
+        // The printer keeps the orientation. If it refuses the new one, the redraw sets the list
+        // back to the one it has.
+        const int orientation = cbOrientation->itemData(AIndex).toInt();
+        CurrentPrinter()->setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
+        Redraw();
+        // The factor for page height comes from the paper's height, which the turn has changed.
+        if (pageHeight)
+            ZoomChosen(zPageHeight);
+    });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnConfigurePrinter, &QPushButton::clicked, this, [this] { btnConfigurePrinterClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -296,6 +319,9 @@
     ComboBox1->clear();
     const QStringList printers = PrinterNames ? PrinterNames() : QStringList();
     const bool pdf = PdfFileOutputAvailable && PdfFileOutputAvailable();
+    // With nothing to print to there is no page to turn.
+    if (auto* orientation = findChild<QComboBox*>(QStringLiteral("cbOrientation")))
+        orientation->setEnabled(pdf || !printers.isEmpty());
     if (printers.isEmpty() && !pdf) {
         ComboBox1->addItem(cNoPrinters);
         btnPrint->setEnabled(false);
